When a user's own earlier lock blocks a record, for example after the program ended without closing it, the refusal gives that user's own name and tells them to wait for that user to close the file. This leaves them waiting for themselves.

When the blocking lock belongs to the logged-on user, the refusal should also say that the lock is their own and why it may still exist. If the lock's time is known, it should also say when the lock runs out, so that they know when to retry. Refusals for other users' locks keep their text, and the record stays refused.

KayitKilitle tests for a lock row without comparing users, as its comment says, so a row left by the logged-on user blocks that user as well. The refusal then goes through KilitMesajiGoster, which shows the text of KilitMesaji. That text ends by asking the reader to wait until the user closes the file. This is sensible advice when somebody else holds the record. When the holder is the reader, it is useless, because the row may come from a second window or from a program that ended before it could release the lock.

The information needed for a better answer is already there. KilitVarMi fills holder and since, and DM1->KullaniciId says who is logged on. The expiry also follows from the code: KayitKilitle clears rows with EskiKilitleriSil(2) before it refuses, so a lock can block an opening for about two hours after its time stamp. What is missing is a comparison of holder with the logged-on user, and a sentence that uses the result.

I considered letting the user's own lock through instead of explaining it. That would change what the lock protects, because the same user could then have one record open in two windows and overwrite their own work. The refusal is deliberate, so I keep it and change only what the user is told.

The extra text should not go into KilitMesaji or KilitMesajiGoster. Tests compare the text of KilitMesaji exactly, and its result should not depend on who is logged on. I therefore put the decision in a file-local helper, AcmaReddiGoster, which both refusals in KayitKilitle call. For another holder it passes the call on to KilitMesajiGoster unchanged. For the user's own lock it shows the same KilitMesaji text with the note on the following lines, in a single AutoBox::information call. A bulk run therefore still gets one self-closing box, and its summary probably carries the note too.

Take a lock stamped 09.03.2026 10:15:00 for user 7, with user 7 opening the record again at 11:00. Today the box names user 7 as the holder and says to wait for that user to close the file. With the new lines the same text is followed by the statement that the lock is the user's own, the two likely reasons, and 09.03.2026 12:15:00 as the time the lock runs out. If user 8 tries at 11:00 instead, holder is 7 and DM1->KullaniciId is 8, so user 8 gets the present text and nothing more.

The time in the note must agree with the clean-up, so both use one constant, KilitSuresiSaat, in place of the bare 2. The time is calculated from since, which holds the stamp of the row, and not from the workstation's clock. Rows are stamped and aged by the server's clock, so a workstation that runs a few minutes off does not shift the announced time. The lock list window also clears with a literal 2, which still matches. If the period ever changes, that call has to change with it.

Two edge cases need care. When the insert fails and the other lock has already gone again, KayitKilitle sets holder to 0. The helper requires a holder above 0, so this case always gets the plain message, even if DM1->KullaniciId were 0 as well. The other case is a row without a readable time. Adding hours to an invalid QDateTime gives nothing worth showing, so the note then leaves out the sentence about the expiry and keeps the one about ownership.

A test should lock a record as one user, open it again as the same user, and expect false with exactly one box. That box should start with the KilitMesaji text and contain the stamp plus two hours. A second test should switch DM1->KullaniciId to another user and expect exactly the KilitMesaji text. The expiry is best checked against the time KilitVarMi returns, because the server's clock writes the stamp and a scripted client clock probably does not control it.

@@ -2,7 +2,8 @@
  * Keeps the record locks as rows in KILITYONETIMI and decides whether a record may be opened.
  * KayitKilitle is the entry for opening: it tests with KilitVarMi, clears stale rows with
  * EskiKilitleriSil, takes the lock with KilitEkleYoksa and reports a refusal through
- * KilitMesajiGoster. Nothing is held in memory, so the table is the state that all sessions share.
+ * AcmaReddiGoster, which adds a note when the lock is the logged-on user's own. Nothing is held in
+ * memory, so the table is the state that all sessions share.
  * Apart from KilitEkleYoksa, which is given its database, the statements run on the data module's
  * connection.
  */
@@ -18,6 +19,10 @@
 // Resolved at each call, so DM1 must exist before a lock function that reads or writes the table
 // is used.
 Database &db() { return DM1->TovanDB; }
+
+// Hours after which a lock no longer keeps anybody out: KayitKilitle clears older rows, and the
+// note on the user's own lock names the time that follows from it.
+constexpr int KilitSuresiSaat = 2;
 } // namespace
 
 QString KilitBolumAdi(int tabloKodu)
@@ -111,6 +116,32 @@
                          "Kullanıcının dosyayı kapatmasını bekleyiniz.");
 }
 
+namespace {
+// Why the logged-on user's own lock is in the way and, when its time is known, until when.
+QString KendiKilidiNotu(const QDateTime &zaman)
+{
+    QString metin = QStringLiteral("Bu kilit size aittir. Kayıt başka bir pencerenizde açık olabilir veya "
+                                   "program kayıt kapatılmadan sonlanmış olabilir.");
+    // Counted from the row's own stamp, so the workstation's clock does not matter.
+    if (zaman.isValid())
+        metin += QStringLiteral("\nKilidin süresi %1 tarih/saatinde dolar. "
+                                "Diğer pencereyi kapatınız veya bu saatten sonra yeniden deneyiniz.")
+                     .arg(TrFormat::dateTime(zaman.addSecs(KilitSuresiSaat * 3600)));
+    return metin;
+}
+
+// The refusal of KayitKilitle: the holder's message, with the note below it in the same box when
+// the holder is the logged-on user. Holder 0 stands for a lock that has gone and is nobody's own.
+void AcmaReddiGoster(int tabloKodu, int kullaniciId, const QDateTime &zaman)
+{
+    if (kullaniciId <= 0 || kullaniciId != DM1->KullaniciId) {
+        KilitMesajiGoster(tabloKodu, kullaniciId, zaman);
+        return;
+    }
+    AutoBox::information(KilitMesaji(tabloKodu, kullaniciId, zaman) + u'\n' + KendiKilidiNotu(zaman));
+}
+} // namespace
+
 void KilitMesajiGoster(int tabloKodu, int kullaniciId, const QDateTime &zaman)
 {
     // A bulk run skips the pre-declaration without waiting at the box.
@@ -122,11 +153,11 @@
     int holder = 0;
     QDateTime since;
     // The test does not compare users, so a row left by the logged-on user refuses as well until
-    // it is removed or older than two hours.
+    // it is removed or older than KilitSuresiSaat hours. The refusal then says whose lock it is.
     if (KilitVarMi(tabloKodu, kayitId, holder, since)) {
-        EskiKilitleriSil(2);
+        EskiKilitleriSil(KilitSuresiSaat);
         if (KilitVarMi(tabloKodu, kayitId, holder, since)) {
-            KilitMesajiGoster(tabloKodu, holder, since);
+            AcmaReddiGoster(tabloKodu, holder, since);
             return false;
         }
     }
@@ -148,6 +179,6 @@
         holder = 0;
         since = Ports::clock().now();
     }
-    KilitMesajiGoster(tabloKodu, holder, since);
+    AcmaReddiGoster(tabloKodu, holder, since);
     return false;
 }
